The HTTP request fuzz target reads one request per input and then stops. Whatever the client sent after that request is never parsed, although the service supports connections that are kept alive for another request. Please let one input stand for a whole connection: as long as a request completes and its client keeps the connection, the bytes left over should be read as the next request, under the same checks as the first. A request whose header announces no body must also end up with an empty one, so that the following request's bytes cannot pass for it. The meaning of the first byte must not change.

Today `LLVMFuzzerTestOneInput` takes `step` and `keep` from the first byte, copies the rest into `bytes`, and creates a single `RequestParser`. When that parser reaches `Done`, the size checks run, the `switch` is left and the function returns 0. `pending` and `sent` are locals of the same call, so any bytes behind the first request are discarded with them. Nothing constructs a second parser, which means that the boundary between two requests on a connection is not exercised at all.

That boundary deserves fuzzing. `RequestParser::feed` returns how many bytes it used, and its contract says that the rest must be fed again. For a kept connection, the rest can be the start of another request, so a wrong count corrupts a request that the client meant to be separate. The harness currently only checks that `used` is not larger than `pending.size()`. A count that is slightly too small or too large at the end of a request passes unnoticed, because nobody reads what follows.

I want the state that outlives a request to be separate from the state that belongs to one. `bytes`, `step`, `keep`, `sent` and `pending` describe the connection, while the parser and `checked` describe one request. I therefore put the first group into a small `Connection` struct and turn the existing body into its member function `read_request`. Because the members have the names that the locals have now, the feeding loop can use them as it stands. The entry point only fills in the struct and calls `read_request` while it returns true.

I considered wrapping another loop around the code inside the entry point. That would indent the read loop and the `switch` one level deeper, and a `break` inside the `switch` could not end the outer loop without an additional flag. I also considered reusing one parser for several requests, but `RequestParser` has no reset and its copy operations are deleted. A fresh parser per request is what the interface suggests, and it is probably what the transport does as well.

The condition for going on is `p.keep_alive()`, asked once the request is `Done`. It is declared as the client's wish to keep the connection, HTTP/1.1 without "close". Every other outcome returns false: a failed parser has to be answered and the connection closed, and an unfinished request means that the input has run out or that the loop has given up on it. I do not stop after a request that `check_routed` sees refused. The real service may close there, but the parser has to cope with the following bytes in any case, and going on gives the fuzzer more to reach.

As an example, take a first byte of 0x3f, which gives a `step` of 6112 and a `keep` of 0, followed twice by `GET /healthz HTTP/1.1`, `Host: gw1.site` and an empty line, each line ending in CRLF. Each request is 41 bytes long, so a single read can bring all 82. Under the present lines the first request is checked, and the function returns with 41 bytes still in `pending`. Under the new lines `read_request` returns true after the first request, and the second call parses and checks the other 41 bytes. The third call finds nothing to read and returns false. If the first request carries `Connection: close`, its call returns false and the second request stays unread, as it does now.

Reading several requests makes two further checks worthwhile. `has_body()` tells after the header whether a body is to come, so I store its answer in `body_due` at `HeaderDone` and trap if a body turns up when none was due. `body_due` starts as true, so a request that reaches `Done` without passing through `HeaderDone` is not judged by an answer that was never asked for.

The second check concerns termination. The new outer loop ends because each completed request consumes part of a finite input. If a parser ever reported `Done` without using a byte, the loop could spin until the fuzzer's timeout, which is a poor way to learn about a bug. I add up `used` in `taken` and trap when it is 0 at `Done`. This follows from the contract of `feed`, since a request cannot be complete without any bytes.

The first byte is decoded with the same expressions as before, so existing inputs keep their read size and body allowance; they may simply run further into their bytes. Useful seeds are two bodiless requests back to back, a request with a body followed by another one, and a first request that asks for close. The comment at the top has to mention the following requests and the rule about unannounced bodies.

@@ -1,10 +1,11 @@
 // Raw bytes from a client, as the HTTP transport reads them: the bounded
 // request parser fed in pieces (the first byte picks their size and how much
-// body the service keeps), the checks every request passes, then the router.
+// body the service keeps), the checks every request passes, then the router;
+// and again for the next request, as long as the client keeps the connection.
 // Whatever the bytes, the parser stays within its limits, refuses with one of
-// its statuses and a reason, never keeps more body than it was allowed, and
-// a request that passes the checks carries a Host the gateway answers to
-// and a UTF-8 target.
+// its statuses and a reason, never keeps more body than it was allowed or
+// any that the header did not announce, and a request that passes the checks
+// carries a Host the gateway answers to and a UTF-8 target.
 
 #include <string>
 
@@ -31,25 +32,33 @@
     if (!smdgw::is_utf8(r.device) || !smdgw::is_utf8(r.key)) __builtin_trap();
 }
 
-}  // namespace
+// One client connection: what it sends and how far that has been read.
+struct Connection {
+    std::string bytes;    // all the client sends
+    size_t step = 1;      // bytes a read brings at most
+    size_t keep = 0;      // body bytes the service keeps of each request
+    size_t sent = 0;      // bytes the reads have brought so far
+    std::string pending;  // read, but not used by a parser yet
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t step = 1 + (data[0] & 0x3f) * 97;
-    const size_t keep = (data[0] & 0x40) ? kMaxBodyBytes : (data[0] & 0x80) ? kRefusedBodyKeptBytes : 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bool read_request();
+};
 
+// Reads the next request with a parser of its own and checks it. True when
+// the request is whole and its client keeps the connection for another.
+bool Connection::read_request() {
     RequestParser p;
-    std::string pending;
-    size_t sent = 0;
+    size_t taken = 0;
     bool checked = false;
+    bool body_due = true;  // until the header says otherwise
     for (;;) {
         const size_t used = p.feed(pending.data(), pending.size());
         if (used > pending.size()) __builtin_trap();
         pending.erase(0, used);
+        taken += used;
         if (p.state() == RequestParser::State::HeaderDone) {
             check_routed(p.request());
             checked = true;
+            body_due = p.has_body();
             p.keep_body(keep);
             continue;
         }
@@ -73,9 +82,26 @@
             if (req.body.size() > keep || req.body.size() > kMaxBodyBytes) __builtin_trap();
             if (req.headers.size() > kMaxHeaderFields) __builtin_trap();
             if (req.method.size() + req.target.size() > kMaxRequestLineBytes) __builtin_trap();
-            break;
+            // With no body announced, what follows is the next request's.
+            if (!body_due && !req.body.empty()) __builtin_trap();
+            // Requests made of no bytes would never come to an end.
+            if (taken == 0) __builtin_trap();
+            return p.keep_alive();
         default:
             break;
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    Connection conn;
+    conn.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    conn.step = 1 + (data[0] & 0x3f) * 97;
+    conn.keep = (data[0] & 0x40) ? kMaxBodyBytes : (data[0] & 0x80) ? kRefusedBodyKeptBytes : 0;
+    while (conn.read_request()) {
+    }
     return 0;
 }
